Tests that pack a hash table do not check that packing preserves its destructor. A lost destructor would leak what the records own, and an early call would release it twice. Tests should show that packing destroys no record and that shutdown then destroys each one once.

The pack helper calls hash_pack and then asks only hash_check about the result. hash_check receives the packed table alone, so it can judge whether that table is consistent in itself, but it cannot know how many items or which destructor the table had before. A packed table with a null destructor is perfectly valid, so a hash_pack that forgot to carry the destructor over would pass this helper. The header says that hash_pack moves the items and releases the old record, so the records should live on and the destructor should not run during the move.

I want the general part of the check in pack itself, because every test that packs through it then gains the comparison. The count and the destructor have to be read before the call, since the old record may be gone afterwards. Comparing the destructor pointer does not show whether hash_pack runs it on the old items, though. That needs a table whose destructor records its calls, so I also add a separate test, reusing record_destroyed and the destroyed vector.

Take 40 integer records with the values 0 to 39. If hash_pack dropped the destructor, the present helper would still succeed; with the new lines the pointer comparison fails, and destroyed holds 0 entries after shutdown instead of 40. If hash_pack ran the destructor while releasing the old record, the helper would again notice nothing today, whereas the new test finds 40 entries in destroyed right after packing, where it expects none.

The destroyed vector is shared, so the test clears it just before packing. The order in which hash_shutdown visits records is not promised by the header, so I sort the values before comparing them. The block count at the end must equal the one at the start, which also pins down that packing a table with a destructor leaves no block behind. Tables packed with a null destructor pass the new comparison as long as it stays null.

@@ -66,8 +66,12 @@
 }
 
 hash_table_t* pack(hash_table_t* table) {
+    const size_t count = hash_count(table);  // read first: packing may release the old record
+    const hash_dtor_t destructor = table->destructor;
     hash_table_t* packed = hash_pack(table);
     EXPECT_TRUE(hash_check(packed)) << "after packing";
+    EXPECT_EQ(hash_count(packed), count);
+    EXPECT_TRUE(packed->destructor == destructor) << "packing changed the destructor";
     return packed;
 }
 
@@ -343,6 +347,23 @@
         hash_shutdown(done);
         memory_pool_free(done);
     }
+    EXPECT_EQ(memory_pool_block_count(), start);
+}
+
+// Packing moves the records and ends none of them: the destructor waits for
+// the shutdown of the packed table.
+TEST(HashTablePacked, PackingDestroysNoRecordAndShutdownDestroysEachOnce) {
+    const size_t start = memory_pool_block_count();
+    hash_table_t* table = hash_create(HASH_CHAINS, record_destroyed, 0);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(add_integer(*table, i, i), 0);
+    destroyed.clear();
+    table = pack(table);
+    EXPECT_TRUE(destroyed.empty());
+    hash_shutdown(table);
+    memory_pool_free(table);
+    std::sort(destroyed.begin(), destroyed.end());
+    ASSERT_EQ(destroyed.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(destroyed[static_cast<size_t>(i)], i);
     EXPECT_EQ(memory_pool_block_count(), start);
 }
 
